The pty tests for the serial line check `purgePort()` only by its return value and a read that finds nothing. They say nothing about `inputWaiting()`, `dropInput()` or the stop flag given to `watchStop()`. On a real line these decide whether a stray answer is mistaken for a new one and whether a stop really holds the port. Please cover them against the pty: what counts as waiting input, that dropping input spares written output, and that a set flag ends timed reads and holds back writes, rate switches and restarts until it is cleared. Keep every existing check.

The purge section sends four bytes starting at 'A', sleeps 30 ms so that the pty can deliver them, calls `purgePort()`, and then expects a 30 ms read to return 0. That shows the bytes are gone after the purge. It does not show that they had reached the slave before it, because the sleep is the only evidence of delivery.

`SerialPort` offers three more operations that matter on a real line. `inputWaiting()` reports whether a received byte can be read right now, `dropInput()` discards received bytes without the output half of a purge, and `watchStop()` takes a flag that makes the port stop waiting and sending. All three depend on how a real descriptor behaves, so a pty is a good place to pin them down.

I start with the purge, since the question "is anything waiting" belongs there first. With the four bytes delivered, `inputWaiting()` must return 1 before `purgePort()` and 0 after it. Today the same four bytes give only the purge's own result of 1 and the later read's 0. With the two extra checks, a delivery that comes too late is reported as such and can no longer pass for a working purge up to that point.

The send followed by a 30 ms sleep is needed again for dropping input, so I move it into a fixture helper, `deliver()`. It returns whether `send()` took the bytes, so the caller can still assert on that. I keep the fixed 30 ms and do not poll `inputWaiting()` inside the helper, because the helper would then rely on the very operation the tests are checking.

`dropInput()` differs from `purgePort()` in one respect, and the test has to show it: output must survive. The far end therefore delivers stray bytes, the tool writes a command, and only then is the input dropped. If `dropInput()` flushed both directions, the command could vanish from the pty before the master read it. The order matters, because a drop made before the write would prove nothing about output.

Here are the values for that case. The stray bytes are 0x11, 0x13, 0x00 and 0xFF. `inputWaiting()` is asked twice and must answer 1 both times, and the next read must still return 0x11, so asking consumes nothing. Three bytes remain. After `dropInput()`, `inputWaiting()` returns 0 and a 30 ms read returns 0, while the master still receives 'C', 'M', 'D'.

I also call `dropInput()` once on an empty line and expect 1. Its contract is 1 or 0 for success or failure, and having nothing to discard is not a failure. I make no such claim about a hung-up line, because the header does not say which result a drop gives there, and a test should not settle that by guessing.

For `inputWaiting()` the hung-up line is clear, though. Its contract is 1 when at least one byte waits and 0 otherwise, so 0 is right both on a silent line and after `closeMaster()`. The existing loop already visits both states, so one check at its start covers them. I place it before the wall and CPU clocks are sampled, which leaves the timing bounds measuring what they measure today.

The stop flag needs a second thread, because its purpose is to interrupt a wait that is already running. A read with a 5000 ms limit starts on a silent line, and the other thread sets the flag after 50 ms. I take the start time before creating the thread, so the flag cannot be set less than about 50 ms after it. The read must then take at least 49 ms, which proves that it was waiting, and less than 1000 ms, which proves that the flag ended it and not its limit.

Both timed reads make this promise, so the test runs once for `readByteTimed()` and once for `readByteChecked()`. I leave the line silent while the flag is set. A byte already waiting would raise the question of whether one read attempt comes before the look at the flag, and that is not what this test is about. The thread is always joined before anything could leave the test body, so a failed expectation cannot destroy a joinable thread.

With the flag still set, `writeBytes()` must return 0 and the master must receive nothing within 50 ms. Once the flag is cleared, one byte has to pass each way. I put that exchange in a second helper, `expectPasses()`, because the drop test needs the same proof. It also catches a refused byte that was merely queued, since the master would then read the wrong value first. The last step sets the flag again but passes nullptr to `watchStop()`, and the line must work, as nullptr means the port is never stopped.

Rate switches and restarts fit at the end of the rate test, where the virtual clock is already installed and the elapsed time since `start` is already known to be 0. With the flag set, `setBaudRate(9600)` and `restartModule()` must both return 0. The clock must still show 0 ms elapsed, so neither begins its settling waits. When the flag is cleared, the same `setBaudRate(9600)` must return 1 and the slave must run at 9600, which shows that it was the flag and not the rate that caused the refusal.

To check that nothing changed, I compare `slaveState()` before and after, because it holds the flags and control characters as well as both rates. The recorded rate needs more care. Just above, the test checks the slave with `expectSlaveAt(115200, false)`, which deliberately does not look at what the driver records after a refused rate. I therefore save `portLineSettings().rate` as it stands and require the same value afterwards, without assuming it is 115200.

The flag lives in the fixture next to `clock_`, so it goes away before the port in the base class does. That is safe, because `TearDown()` closes the port first and closing a port that is not open does nothing. The opening comment and the comment above the rate test describe what is covered, so both have to mention the new cases. Nothing outside the tests changes, and I expect the driver to meet every check as its header already describes it.

@@ -1,7 +1,11 @@
 // The line on a real pty: every byte value unchanged both ways, writes that outgrow the
-// kernel's buffer, purging, the rates the slave really runs at (read through the master),
-// refused rates, the read attempt's wait and a hung-up line.
+// kernel's buffer, purging and dropping input, the rates the slave really runs at (read
+// through the master), refused rates, the read attempt's wait, a hung-up line and the stop
+// flag.
+#include <atomic>
+#include <chrono>
 #include <numeric>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -21,7 +25,25 @@
         EXPECT_EQ(std::make_pair(in, out), std::make_pair(rate, rate));
         EXPECT_EQ(reported ? port_.portLineSettings().rate : rate, rate);
     }
+    // Sends the far end's bytes and gives the pty time to deliver them to the slave.
+    bool deliver(const uint8_t* bytes, size_t count) {
+        const bool sent = send(bytes, count);
+        std::this_thread::sleep_for(std::chrono::milliseconds(30));
+        return sent;
+    }
+    // `value` passes each way, and nothing arrives before it.
+    void expectPasses(uint8_t value) {
+        uint8_t b = 0;
+        EXPECT_EQ(port_.writeBytes(&value, 1), 1);
+        EXPECT_EQ(receive(&b, 1), 1u);
+        EXPECT_EQ(b, value);
+        b = 0;
+        ASSERT_TRUE(send(&value, 1));
+        EXPECT_EQ(port_.readByteTimed(&b, 500), 1);
+        EXPECT_EQ(b, value);
+    }
     VirtualClock clock_;
+    std::atomic<bool> stop_{false};
 };
 
 TEST_F(PtyLineTest, EveryByteValuePassesUnchangedBothWaysAndAPurgeDropsInput) {
@@ -39,9 +61,10 @@
     EXPECT_EQ(got, sent);
     // A purge discards what waits to be read.
     uint8_t b = 0;
-    ASSERT_TRUE(send(sent.data() + 'A', 4));
-    std::this_thread::sleep_for(std::chrono::milliseconds(30));  // let the pty deliver them
+    ASSERT_TRUE(deliver(sent.data() + 'A', 4));
+    EXPECT_EQ(port_.inputWaiting(), 1);
     EXPECT_EQ(port_.purgePort(), 1);
+    EXPECT_EQ(port_.inputWaiting(), 0);
     EXPECT_EQ(port_.readByteTimed(&b, 30), 0);
     ASSERT_TRUE(send(sent.data() + 'O', 1));
     ASSERT_EQ(port_.readByteTimed(&b, 500), 1);
@@ -61,6 +84,58 @@
     EXPECT_EQ(received, large);
 }
 
+// Unlike a purge, dropping input spares the output: a command already written still arrives.
+TEST_F(PtyLineTest, DroppingInputDiscardsWhatWaitsAndSparesTheOutput) {
+    ASSERT_EQ(port_.openPort(slave(), 115200, false), 1);
+    const std::vector<uint8_t> stray{0x11, 0x13, 0x00, 0xFF}, command{'C', 'M', 'D'};
+    EXPECT_EQ(port_.inputWaiting(), 0);
+    EXPECT_EQ(port_.dropInput(), 1);  // nothing to drop is no failure
+    ASSERT_TRUE(deliver(stray.data(), stray.size()));
+    // Asking takes nothing away.
+    EXPECT_EQ(port_.inputWaiting(), 1);
+    EXPECT_EQ(port_.inputWaiting(), 1);
+    uint8_t b = 0;
+    ASSERT_EQ(port_.readByteTimed(&b, 500), 1);
+    EXPECT_EQ(b, stray[0]);
+    EXPECT_EQ(port_.writeBytes(command.data(), 3), 3);
+    EXPECT_EQ(port_.dropInput(), 1);
+    EXPECT_EQ(port_.inputWaiting(), 0);
+    EXPECT_EQ(port_.readByteTimed(&b, 30), 0);
+    std::vector<uint8_t> arrived(command.size());
+    EXPECT_EQ(receive(arrived.data(), arrived.size()), command.size());
+    EXPECT_EQ(arrived, command);
+    expectPasses('N');
+}
+
+// The flag set by another thread ends a long read under way; while it is set nothing is sent,
+// and once it is cleared, or no longer watched, the line works as before.
+TEST_F(PtyLineTest, AStopFromAnotherThreadEndsAReadAndHoldsWritesUntilCleared) {
+    ASSERT_EQ(port_.openPort(slave(), 115200, false), 1);
+    port_.watchStop(&stop_);
+    expectPasses('A');
+    uint8_t b = 0;
+    for (const auto timedRead : {&SerialPort::readByteTimed, &SerialPort::readByteChecked}) {
+        stop_ = false;
+        const double wall0 = wallMs();
+        std::thread stopper([&] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            stop_ = true;
+        });
+        EXPECT_EQ((port_.*timedRead)(&b, 5000), 0);
+        const double wall = wallMs() - wall0;
+        stopper.join();
+        EXPECT_GE(wall, 49.0);
+        EXPECT_LT(wall, 1000.0);
+    }
+    EXPECT_EQ(port_.writeBytes(&b, 1), 0);
+    EXPECT_EQ(receive(&b, 1, 50), 0u);
+    stop_ = false;
+    expectPasses('B');
+    stop_ = true;
+    port_.watchStop(nullptr);
+    expectPasses('C');
+}
+
 // A read attempt waits its 5 ms on a silent line, and on a hung-up one, which answers poll()
 // at once, every time: without care, a timed read there spins.
 TEST_F(PtyLineTest, ReadsWaitOutTheirTimeWithoutSpinningAndAHungUpLineEndsWrites) {
@@ -69,6 +144,7 @@
     for (const bool hungUp : {false, true}) {
         SCOPED_TRACE(hungUp ? "hung up" : "silent");
         if (hungUp) closeMaster();
+        EXPECT_EQ(port_.inputWaiting(), 0);
         const double wall0 = wallMs(), cpu0 = msOf(CLOCK_PROCESS_CPUTIME_ID);
         EXPECT_EQ(port_.readByteTimed(&b, 200), 0);
         const double wall = wallMs() - wall0, cpu = msOf(CLOCK_PROCESS_CPUTIME_ID) - cpu0;
@@ -91,7 +167,8 @@
 
 // Open and a rate switch (its settling waits on the test's clock) each run the slave at any
 // whole rate, in RS-232 and USB mode, the input rate too even where another program split it
-// off; rates that are no rate are refused and leave the port as it was.
+// off; rates that are no rate are refused and leave the port as it was, and so are a good
+// rate and a restart while the stop flag is set.
 TEST_F(PtyLineTest, RunsTheSlaveAtAnyWholeRateAndRefusesRatesThatAreNoRate) {
     useClock(clock_);
     const int before = openDescriptorCount();
@@ -121,6 +198,20 @@
     // A pty has no modem lines: the CTS wait ends at once, not after its 15 s.
     EXPECT_EQ(port_.waitForCts(1, 15000), 0);
     EXPECT_EQ(clock_.nowMs() - start, 0u);
+    // Stopped, the port changes nothing and begins none of the waits.
+    const std::string state = slaveState(master_);
+    ASSERT_FALSE(state.empty());
+    const uint32_t recorded = port_.portLineSettings().rate;
+    stop_ = true;
+    port_.watchStop(&stop_);
+    EXPECT_EQ(port_.setBaudRate(9600), 0);
+    EXPECT_EQ(port_.restartModule(), 0);
+    EXPECT_EQ(slaveState(master_), state);
+    EXPECT_EQ(port_.portLineSettings().rate, recorded);
+    EXPECT_EQ(clock_.nowMs() - start, 0u);
+    stop_ = false;
+    EXPECT_EQ(port_.setBaudRate(9600), 1);
+    expectSlaveAt(9600);
 }
 
 TEST(PosixReadBackRate, WithinOnePercentCountsAsTheRequest) {
